A step should skip a source's whole group of transitions whenever nothing in it can fire, but the gate mask is often wider than it needs to be. A transition waiting on two bools is gated on whichever is listed first, even one that is on by default, and a transition with an unresolved condition can still add a bit. Such groups get tried on step after step for nothing. Make the masks narrower, favouring bools that start off, and keep the per-step lookup of a group cheap. Which transitions fire, and in what order, must not change.

The part of this code that matters at run time is small. The animator calls TransitionsFrom while it steps, and the gates and gated fields of the returned Outgoing exist so that it can skip the whole group when none of the gate parameters is set. AddTransition runs only while a controller is being built, so I can afford more work there if it lets more steps skip.

The present code picks a gate with std::find_if, which takes the first If condition whose index lies in 0 to 63. Any one of them is correct, because all conditions of a transition must hold. They are not equally useful, though. The mask is the union of the chosen bits, and one set bit is enough to make the group worth trying, so each needless bit and each bit that is usually set costs skips.

Take parameter 0 as a bool "grounded" that defaults to true, parameter 1 as a bool "jump" that defaults to false, and a state whose one transition has the conditions If("grounded"), If("jump"). Today find_if stops at "grounded" and gates becomes 1. While the character stands on the ground that bit is set, so the transition is tried although "jump" is off. With the new choice, "grounded" scores 1 and "jump" scores 2, so gates becomes 2 and the group can be skipped until "jump" is set.

The second weakness is that each gate is chosen without regard to the rest of the group. Suppose a source first gets a transition with If conditions on parameters 1 and 2, then one with a single If on parameter 2. Today the first contributes the value 2 and the second the value 4, so gates is 6. The second transition forces the bit for parameter 2 anyway, and that bit gates the first one as well, so 4 is enough. Looking only at bits already in the mask when a transition arrives would miss this, because the forced bit comes later. That is why I work the mask out again from the whole group on each AddTransition.

The third case is a transition with an unresolved condition. The present comment treats it as never firing, and the never flag stops it from clearing gated. However, the gate branch is tested first, so a transition with If("jump") and an unknown name still adds the bit for "jump". ChooseGates passes over such transitions before it looks at their If conditions, so they affect neither field. They stay in out.transitions, since I do not want to change what that list contains.

For the choice itself, transitions with exactly one usable If condition go first, because they leave no freedom. A transition with several is then covered if any of its bits is already in the mask. Otherwise I score its candidates by how many of the transitions with a choice share them, and add the number of such transitions when the parameter's default is 0. That bonus means a parameter that starts off always beats one that starts on, and ties go to the lower index. This is a greedy choice and not a guaranteed minimum, but an exhaustive search is hard to justify for groups that are probably short.

Using defaultValue is a guess about run time, since a bool that starts on may well spend most of its life off. The guess can only affect how often a group is skipped, never whether skipping is right. Each transition that can fire either has one of its required bits in the mask or clears gated, so while a gated group's bits are all 0, none of its transitions can fire. Greater and Less conditions still provide no gate, because the mask is about bools being set.

Recomputing has one consequence for authors who adjust a transition through the returned reference. Today its conditions are read for gating once, before it is stored. From now on, a later AddTransition from the same source reads them again, so changes made in between are picked up at that point. Changes after the last such call are still not seen, and the comment has to say exactly that. The new transition must also be in transitions_ before the gates are chosen, because the group refers to it by index.

TransitionsFrom has a smaller cost of its own. Its function-local static kNone is declared ahead of the bounds test, so every call may pass the initialisation guard, even though kNone is needed only for a source without a slot. Returning the found slot first keeps the guard off the usual path. A source beyond the table still gets an empty Outgoing with gates 0 and gated true.

Tests should pin down the two masks worked out above, 2 and 4, and check that adding the second example's transitions in the opposite order also gives 4. An unresolved condition beside a valid If should leave gates at 0 with gated true, and a transition without conditions should still clear gated wherever it comes in the group. It is also worth stepping an animator with "grounded" on and then setting "jump", to check that the transition fires as before.

@@ -2,7 +2,8 @@
  * Builds the tables an Animator runs, turning parameter and state names into indices as each entry
  * is added. That fixes the order of calls: parameters first, then the states that use them, then
  * the transitions between those states. Transitions live in one list; a second table groups their
- * indices by source, with a bit mask that tells when a whole group can be skipped.
+ * indices by source, with a bit mask that tells when a whole group can be skipped. Steps run far
+ * more often than controllers are built, so building takes the trouble to keep that mask narrow.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -21,6 +22,56 @@
     Log(std::string(c.name) + ": unknown parameter \"" + std::string(parameter) + "\" in " +
         std::string(where));
   return i;
+}
+
+// Bit p stands for an If condition on parameter p, for the first 64 parameters: t can fire only
+// while all of these are set. Parameter 3 has the mask value 8.
+uint64_t IfMask(const AnimatorTransition& t) {
+  uint64_t bits = 0;
+  for (const AnimatorCondition& c : t.conditions)
+    if (c.mode == AnimatorConditionMode::If && c.index >= 0 && c.index < 64)
+      bits |= uint64_t(1) << c.index;
+  return bits;
+}
+
+// Works out the gates of one source from all its transitions. One If condition is enough to gate
+// a transition, as all its conditions must hold, so where there is a choice it goes to a bit that
+// the mask has anyway, then to a parameter that starts off, then to the one shared most.
+void ChooseGates(AnimatorController::Outgoing& out,
+                 const std::vector<AnimatorTransition>& transitions,
+                 const std::vector<AnimatorParameter>& parameters) {
+  out.gates = 0;
+  out.gated = true;
+  std::vector<uint64_t> open;  // masks of the transitions with more than one possible gate
+  for (int i : out.transitions) {
+    const AnimatorTransition& t = transitions[size_t(i)];
+    // An unresolved condition marks a transition as never firing, so it needs no gate.
+    if (std::any_of(t.conditions.begin(), t.conditions.end(),
+                    [](const AnimatorCondition& c) { return c.index < 0; }))
+      continue;
+    const uint64_t bits = IfMask(t);
+    if (bits == 0) out.gated = false;
+    else if ((bits & (bits - 1)) == 0) out.gates |= bits;
+    else open.push_back(bits);
+  }
+  for (uint64_t bits : open) {
+    if ((bits & out.gates) != 0) continue;
+    uint64_t best = 0;
+    size_t bestScore = 0;
+    for (size_t p = 0; p < 64; ++p) {
+      const uint64_t bit = uint64_t(1) << p;
+      if ((bits & bit) == 0) continue;
+      size_t score = size_t(std::count_if(open.begin(), open.end(),
+                                          [bit](uint64_t other) { return (other & bit) != 0; }));
+      // Outweighs any count, so that a parameter that starts off always wins.
+      if (parameters[p].defaultValue == 0) score += open.size();
+      if (score > bestScore) {
+        best = bit;
+        bestScore = score;
+      }
+    }
+    out.gates |= best;
+  }
 }
 }  // namespace
 
@@ -59,26 +110,20 @@
   if (bySource_.size() <= source) bySource_.resize(source + 1);
   Outgoing& out = bySource_[source];
   out.transitions.push_back(int(transitions_.size()));
-  auto gate = std::find_if(t.conditions.begin(), t.conditions.end(), [](const AnimatorCondition& c) {
-    return c.mode == AnimatorConditionMode::If && c.index >= 0 && c.index < 64;
-  });
-  const bool never = std::any_of(t.conditions.begin(), t.conditions.end(),
-                                 [](const AnimatorCondition& c) { return c.index < 0; });
-  // One If condition is enough to gate a transition, as all its conditions must hold; parameter 3
-  // adds the mask value 8. A transition without one clears gated for its whole source, unless an
-  // unresolved condition marks it as never firing.
-  if (gate != t.conditions.end()) out.gates |= uint64_t(1) << gate->index;
-  else if (!never) out.gated = false;
   transitions_.push_back(std::move(t));
+  ChooseGates(out, transitions_, parameters);
   // The reference is good only until the next AddTransition, which may move the list. Gates were
-  // worked out from the conditions as they stand here, so later changes to those are not seen.
+  // worked out from the conditions as they stand here, so later changes to those are not seen
+  // unless another transition from the same source is added after them.
   return transitions_.back();
 }
 
 const AnimatorController::Outgoing& AnimatorController::TransitionsFrom(int state) const {
+  const size_t source = size_t(state + 1);
+  if (source < bySource_.size()) return bySource_[source];
+  // Declared only here, so that the usual path above does not pass its initialisation guard.
   static const Outgoing kNone;
-  const size_t source = size_t(state + 1);
-  return source < bySource_.size() ? bySource_[source] : kNone;
+  return kNone;
 }
 
 int AnimatorController::FindState(std::string_view n) const {
